The spans returned by `optionButtons` and `documentOrder` should be valid for as long as the control table they point into. Today both refer to storage that is destroyed at program exit, so a static object's destructor that asks for a group's buttons or the document order can read freed memory. A table row whose container is misspelt also drops out of these lists without a word. We want both lists to stay usable through exit, with the same contents and order as now, and such a row, or an option button placed outside a frame, to stop the build.

Both functions hand out spans, and a span is only as good as the storage behind it. In `optionButtons` that storage is `buttonsOfFrame`, a function-local `static const` vector of vectors. In `documentOrder` it is `order`, a function-local `static const` vector. Both are filled on the first call and have destructors that run at program exit. The `Control` objects they point to belong to a constant table, which has no such end.

The fault follows from the order of destruction. Static objects are destroyed in the reverse order in which their construction completes. Suppose a static object is constructed first, and `documentOrder()` is called for the first time later. At exit the vector goes first, and the object's destructor runs afterwards. If that destructor calls `documentOrder()`, the initialisation guard says the vector already exists, so the function returns a span over a destroyed vector. A span saved earlier by that object dangles in the same way.

Take `optionButtons(control::structureGroup)` called from such a destructor, after an ordinary call earlier in the run. Under the present lines the frame is found, its kind is `ControlKind::frame`, and the function then indexes `buttonsOfFrame`, whose lifetime has ended. That is undefined behaviour: it may appear to work, return garbage or crash. The result should be the four buttons `concrete`, `brick`, `highInlet` and `lowInlet`, exactly as during the run.

The callers I know of, such as the form and the page bindings, loop over these spans directly, and an ordinary loop while the program is running is safe today. The weakness is in what the two functions promise: nothing in their signatures suggests that the result expires before the table does. Whether any current destructor goes down this path still has to be checked, but the functions should not depend on the answer.

There is a second weakness in the same builders. The walk in `appendWithContents` only reaches a control through its container, so a row whose container is misspelt is never visited. The button builder has a matching gap: `if (const Control* frame = findControl(control.container))` skips a button whose container does not exist. A button inside a control that is not a frame is filed, but the later kind check returns an empty span for that name, so nobody ever receives it.

For example, imagine an option button added with the container "Frame9", a name no control has. Under the present code the program builds, `documentOrder()` comes back one entry short, and no call to `optionButtons` returns the new button. Any view that relies on these lists would simply lack the control. A mistake in a constant table can be caught before the program ever runs.

Both problems have the same cure, which is to compute the two lists at compile time from the table. A `static constexpr` array of pointers has no destructor to run and needs no first-use initialisation, so spans into it remain valid during static destruction. It also needs no heap allocation, so the first call can no longer throw `std::bad_alloc`. Finally, the finished arrays can be examined by `static_assert`, which turns a bad row into a build error.

I considered allocating the vectors with `new` and never deleting them. That would fix the lifetime with less code, but it leaves memory deliberately unreleased and does nothing about the silently missing rows. Returning vectors by value would also avoid dangling, but it would change the return types and make every lookup allocate. Neither fits functions that already return spans over data derived from a constant table.

For the document order, the array has exactly one place per table row. `appendWithContents` becomes `constexpr`, takes the number of places already filled and returns the new number, while its recursion and the order of its visits stay the same. If a row is unreachable, fewer places are filled and the last one stays null, so checking `order.back()` is enough. That also catches containers that form a cycle, because no walk from the client area reaches them.

For the buttons, a vector per table position is not available as a constant, so I use one array of all buttons, frame after frame, and an array of starts with one extra entry. The buttons of the frame at `place` run from `starts[place]` to `starts[place + 1]`. The array holds exactly as many places as there are option buttons, and only positions of kind `frame` receive any. A button that is in no frame therefore leaves the last place null, and the assertion fails. `findControl` is not `constexpr`, so the builder compares the container with the frame's name directly. The run-time lookup of `group` still uses `findControl`.

The edge cases at run time stay as they are. An unknown name and a control that is not a frame still return an empty span through the existing check. A frame with no buttons directly inside it has equal start and end values, so `subspan` gets a length of zero, which is valid even when the start equals the array's size. Within a frame the inner loop follows the table, so `structureGroup` keeps its order. The comment at the top of the file says the lists are built on first use, which stops being true and has to be reworded, and `<vector>` is no longer needed.

A test should pin down the contents first: `structureGroup` gives its four buttons in table order, an unknown name gives none, and `documentOrder()` has as many entries as `controls()`, with `retention36` before `cleaningGroup`. For the lifetime, a small program can construct a static object before its first call to either function and compare the lists again in that object's destructor, preferably under an address sanitizer. The malformed rows need no run-time test, since the build itself rejects them.

@@ -1,15 +1,14 @@
 /*
  * Holds the window's controls as one constant table whose order is the tab order, and builds
- * lookups over it: a compile-time open hash of names for findControl, each frame's option buttons,
- * and the document order, a depth-first walk from the client area. The last two are built on first
- * use and kept. It also turns captions with mixed line separators into lines joined by LF and
- * assembles the window title.
+ * lookups over it: an open hash of names for findControl, each frame's option buttons, and the
+ * document order, a depth-first walk from the client area. All three are compile-time constants
+ * like the table itself, so what points into them stays valid until the program is gone. It also
+ * turns captions with mixed line separators into lines joined by LF and assembles the window title.
  */
 #include "model/controls.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tarnvik {
 namespace {
@@ -75,16 +74,22 @@
 };
 // clang-format on
 
-void appendWithContents(std::vector<const Control*>& order, std::string_view container) {
+// One place for every control of the table.
+using ControlOrder = std::array<const Control*, std::size(table)>;
+
+// Writes what `container` holds into `order` from place `count` on; returns the new count.
+constexpr std::size_t appendWithContents(ControlOrder& order, std::size_t count,
+                                         std::string_view container) {
     // Pre-order walk: each control whose container is `container`, in table order, followed at
     // once by everything inside it. Starting from "" gives Frame1 and then its contents, so
     // retentionGroup is followed by retention12, retention24 and retention36 before cleaningGroup,
     // although retention36 sits last in the table.
     for (const Control& control : table) {
         if (control.container != container) continue;
-        order.push_back(&control);
-        appendWithContents(order, control.name);
+        order[count++] = &control;
+        count = appendWithContents(order, count, control.name);
     }
+    return count;
 }
 
 constexpr std::string_view programName = "Tarnvik选型";
@@ -113,30 +118,50 @@
 }();
 
 std::span<const Control* const> optionButtons(std::string_view group) {
-    // Each frame's buttons, listed once, by the frame's place in the table.
-    static const std::vector<std::vector<const Control*>> buttonsOfFrame = [] {
-        // One list per table position, filled only at frames' positions; buttons are appended in
-        // table order, so structureGroup lists concrete, brick, highInlet, lowInlet, not their
-        // order on screen.
-        std::vector<std::vector<const Control*>> all(std::size(table));
-        for (const Control& control : table)
-            if (control.kind == ControlKind::optionButton)
-                if (const Control* frame = findControl(control.container))
-                    all[static_cast<std::size_t>(frame - table)].push_back(&control);
+    static constexpr std::size_t buttonCount = static_cast<std::size_t>(
+        std::count_if(std::begin(table), std::end(table), [](const Control& control) {
+            return control.kind == ControlKind::optionButton;
+        }));
+    // Each frame's buttons, listed once, by the frame's place in the table: those of the frame at
+    // `place` run from starts[place] up to starts[place + 1].
+    struct ButtonLists {
+        std::array<const Control*, buttonCount> buttons;
+        std::array<std::size_t, std::size(table) + 1> starts;
+    };
+    static constexpr ButtonLists lists = [] {
+        // Only frames' positions get buttons; they are taken in table order, so structureGroup
+        // lists concrete, brick, highInlet, lowInlet, not their order on screen.
+        ButtonLists all{};
+        std::size_t count = 0;
+        for (std::size_t place = 0; place < std::size(table); ++place) {
+            all.starts[place] = count;
+            if (table[place].kind != ControlKind::frame) continue;
+            for (const Control& control : table)
+                if (control.kind == ControlKind::optionButton &&
+                    control.container == table[place].name)
+                    all.buttons[count++] = &control;
+        }
+        all.starts[std::size(table)] = count;
         return all;
     }();
+    // A button that is in no frame is never listed and leaves the last place empty.
+    static_assert(lists.buttons.back() != nullptr, "an option button's container is not a frame");
     const Control* frame = findControl(group);
     // An unknown name, or a control that is not a frame, gets an empty span.
     if (!frame || frame->kind != ControlKind::frame) return {};
-    return buttonsOfFrame[static_cast<std::size_t>(frame - table)];
+    const std::size_t place = static_cast<std::size_t>(frame - table);
+    const std::size_t start = lists.starts[place];
+    return std::span(lists.buttons).subspan(start, lists.starts[place + 1] - start);
 }
 
 std::span<const Control* const> documentOrder() {
-    static const std::vector<const Control*> order = [] {
-        std::vector<const Control*> all;
-        appendWithContents(all, "");
+    static constexpr ControlOrder order = [] {
+        ControlOrder all{};
+        appendWithContents(all, 0, "");
         return all;
     }();
+    // A control whose container does not exist is never reached and leaves the last place empty.
+    static_assert(order.back() != nullptr, "a control's container is not in the table");
     return order;
 }
 
